The gamepad mapping is documented for two kinds of pad, but the tests describe only one: a hat, triggers on ABS_Z and ABS_RZ, and 0..255 sticks. Pads with DPAD buttons, ABS_BRAKE and ABS_GAS triggers, and signed sticks have no coverage, so a regression there would pass unnoticed. Please cover that layout in the mapping cases and through a virtual kernel device whose inputs are already held when the source opens it. Also test the east button, a moved right stick and centred sticks, and compare the right stick in every mapping case, including the one called "resting".

The mapping has two documented ways to get directions and triggers. The pad comes from the DPAD buttons or from the ABS_HAT0 axes, and the triggers come from ABS_Z and ABS_RZ or from ABS_BRAKE and ABS_GAS. The only description that the tests build is `describePad`, and its own comment says that no BTN_DPAD codes are enabled, so direction bits can come only from the hat. One half of each alternative is therefore untested.

The stick range has the same problem. `describePad` uses 0..255, where the minimum is zero. A scaling that forgot to subtract the minimum would still be right on that pad and wrong on one that reports -32768..32767. Signed 16-bit sticks are common, so that is the range I want on the second pad.

The comparison itself has a hole as well. The case named "resting" sets ABS_X to 0 and ABS_Y to 255, which is the left stick pushed fully left and down, not a pad at rest. Its expected record lists 0 and 0 for the right stick, and the loop has a string comparison on the case name to avoid checking those two fields. The listed values are simply not what the mapping yields.

What the mapping yields there is already known from the neighbouring cases. An axis that is not set stays at raw 0, the low end of 0..255, so the right stick reads -32768 for x and, because y is flipped, 32767 for y. With those two values in the record, the exception in the loop has no purpose, and `thumbRX` and `thumbRY` can be compared for every case. I also give the case a name that says what it does.

For the second layout I write `describeDpadButtonPad`, which starts from `describePad` so that the ordinary buttons stay in one list. It disables all eight axes of the first pad, enables the four BTN_DPAD codes, and then enables the sticks with the signed range and ABS_BRAKE and ABS_GAS with 0..255. Disabling ABS_Z, ABS_RZ and the hat matters: if they stayed, a mapping that prefers them would probably never look at the alternatives, and the cases would test the wrong path.

Each row of the table then names the function that builds its pad. I considered a second test with its own loop, but that would duplicate the field comparisons or force me to move them into a helper. One more member in `Case` keeps a single loop and makes it obvious in each row which layout is meant. The cost is a small change in every existing row.

The signed sticks need a little care. With `value` left at zero, an unset axis would sit near the centre, and the exact result for the flipped y could be 0 or -1 depending on how the flip is written. I set the starting value to the minimum instead, so an unset axis is at the low end on both pads. The default expectation of -32768 and 32767 then holds throughout the table, and the comment above the cases has to say so for both ranges.

The concrete values are easy to follow. On the second pad, BTN_DPAD_UP and BTN_DPAD_LEFT with ABS_BRAKE at 200 should give `kButtonDpadUp | kButtonDpadLeft`, a left trigger of 200 and a right trigger of 0, because the device range equals the record's range. Today `describePad` has neither those buttons nor that axis, so the same inputs could not be set on it at all. ABS_GAS at 200 should land in the right trigger, which pins the order of the pair.

That last point exposes another weakness. The return value of `libevdev_set_event_value` is ignored, and the call fails for a code that the device does not have. With two layouts in one table it becomes easy to put a hat input on the pad without a hat, and the case would then run without that input. Checking for 0 turns such a mistake into a failure at the call that caused it.

On the first pad I also want the east button and a moved right stick. The face button case presses south, west and north, and nothing in it would notice if east were mapped wrongly. BTN_EAST with ABS_RX and ABS_RY both at 255 should give `kButtonB`, 32767 for the right x and -32768 for the right y, while the untouched left stick stays at -32768 and 32767.

End points alone do not show that the middle of the range is right, so centred sticks get their own test. On 0..255 the raw value 128 scales to 128 * 257 - 32768, which is 128, and the flipped y is about the same distance below zero. Neither range has an integer exactly in its middle, so I allow one raw step: 257 for the first pad and 1 for the signed one. An exact expectation would fix a rounding choice that the interface does not promise.

The kernel path should see the new layout too. I read a `GameControllerEvdev` directly rather than through the manager, because the question here is what the source makes of the device, and the existing virtual pad test already covers listener notices. The inputs are written before the source exists, so they are state the kernel already holds when the device is opened. That differs from the other test, where A is pressed after the plug notice.

The source takes the first free index, and a machine may have real controllers attached, so the test must not assume index 0. It asks all four indices, as the manager does, and accepts the pad wherever the complete 12-byte record matches. The record is packed, so `std::memcmp` has no padding to trip over. All four stick axes are set to 32767, which makes the expected record independent of the values the virtual device starts with. I do not want to rely on how soon the source scans the folder, so the loop retries for up to 30 seconds.

What remains is to keep the descriptions honest. The comment in `describePad` may speak only for that pad, and the opening comment has to mention the second layout. The new virtual device test skips when `/dev/uinput` is not writable, exactly like the existing one, so machines without it still run the whole mapping table and the centred stick test. The program's own code needs no change for any of this, because the expectations follow from the documented mapping and from values the current cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the gamepad mapping on libevdev devices built in memory, the source on a missing folder,
  * and the whole path from a kernel device to listener notices. describePad supplies the same
- * description to the mapping cases and to the virtual pad made through uinput. In that last test
+ * description to the mapping cases and to the virtual pad made through uinput, and
+ * describeDpadButtonPad does so for the second layout, which the source reads directly. In the last test
  * the manager is given a real source, Notices records what is reported, and the test waits for
  * plug, button and unplug in turn.
  */
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace cg {
@@ -28,8 +31,8 @@
 // A gamepad description with the usual axes: sticks 0..255 (centre 128, as
 // many USB pads report), triggers 0..1023, a hat.
 libevdev* describePad() {
-    // The caller frees the result. No BTN_DPAD codes are enabled, so direction bits in these tests
-    // can come only from the hat.
+    // The caller frees the result. No BTN_DPAD codes are enabled, so direction bits of this pad can
+    // come only from the hat.
     libevdev* dev = libevdev_new();
     libevdev_set_name(dev, "test pad");
     for (unsigned code : {BTN_SOUTH, BTN_EAST, BTN_WEST, BTN_NORTH, BTN_TL, BTN_TR, BTN_SELECT, BTN_START,
@@ -50,6 +53,28 @@
     return dev;
 }
 
+// The other layout: DPAD buttons and no hat, triggers 0..255 on ABS_BRAKE and
+// ABS_GAS, signed 16-bit sticks. The caller frees the result.
+libevdev* describeDpadButtonPad() {
+    libevdev* dev = describePad();
+    libevdev_set_name(dev, "test pad with dpad buttons");
+    // Only the buttons are kept, so neither the hat nor ABS_Z and ABS_RZ can supply a value.
+    for (unsigned code : {ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y})
+        libevdev_disable_event_code(dev, EV_ABS, code);
+    for (unsigned code : {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT})
+        libevdev_enable_event_code(dev, EV_KEY, code, nullptr);
+    input_absinfo stick{};
+    stick.minimum = -32768;
+    stick.maximum = 32767;
+    stick.value = stick.minimum;  // an axis that is not set is at the low end, as on the first pad
+    input_absinfo trigger{};
+    trigger.maximum = 255;
+    for (unsigned code : {ABS_X, ABS_Y, ABS_RX, ABS_RY})
+        libevdev_enable_event_code(dev, EV_ABS, code, &stick);
+    for (unsigned code : {ABS_BRAKE, ABS_GAS}) libevdev_enable_event_code(dev, EV_ABS, code, &trigger);
+    return dev;
+}
+
 TEST(GamepadMapping, MapsButtonsAxesAndHatToTheGamepadRecord) {
     struct Input {
         unsigned type, code;
@@ -57,19 +82,25 @@
     };
     struct Case {
         const char* name;
+        libevdev* (*describe)();
         std::vector<Input> inputs;
         state expected;
     };
     // Expected records read buttons, left and right trigger, left stick x and y, right stick x and
-    // y. An axis that is not set stays at raw 0, which is the low end of 0..255 and not its
-    // centre: x maps to -32768 and y, flipped, to 32767. A trigger at 512 of 1023 is 127.62 of 255
-    // and rounds to 128.
+    // y. A stick axis that is not set stays at the low end of its range, raw 0 on the first pad and
+    // -32768 on the second, and not at its centre: x maps to -32768 and y, flipped, to 32767. A
+    // trigger at 512 of 1023 is 127.62 of 255 and rounds to 128.
     const Case cases[] = {
-        {"resting", {{EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Y, 255}}, {0, 0, 0, -32768, -32768, 0, 0}},
-        {"face buttons by position",
+        {"left stick full left and down", describePad,
+         {{EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Y, 255}},
+         {0, 0, 0, -32768, -32768, -32768, 32767}},
+        {"east button, right stick full right and down", describePad,
+         {{EV_KEY, BTN_EAST, 1}, {EV_ABS, ABS_RX, 255}, {EV_ABS, ABS_RY, 255}},
+         {kButtonB, 0, 0, -32768, 32767, 32767, -32768}},
+        {"face buttons by position", describePad,
          {{EV_KEY, BTN_SOUTH, 1}, {EV_KEY, BTN_WEST, 1}, {EV_KEY, BTN_NORTH, 1}},
          {kButtonA | kButtonX | kButtonY, 0, 0, -32768, 32767, -32768, 32767}},
-        {"shoulders, back, start, stick presses",
+        {"shoulders, back, start, stick presses", describePad,
          {{EV_KEY, BTN_TL, 1},
           {EV_KEY, BTN_TR, 1},
           {EV_KEY, BTN_SELECT, 1},
@@ -80,7 +111,7 @@
               kButtonRightThumb,
           0, 0, -32768, 32767, -32768, 32767}},
         // Up on the hat is negative, as is up on the stick's y axis.
-        {"hat up-left, stick full up and right, triggers",
+        {"hat up-left, stick full up and right, triggers", describePad,
          {{EV_ABS, ABS_HAT0X, -1},
           {EV_ABS, ABS_HAT0Y, -1},
           {EV_ABS, ABS_X, 255},
@@ -88,27 +119,34 @@
           {EV_ABS, ABS_Z, 1023},
           {EV_ABS, ABS_RZ, 512}},
          {kButtonDpadUp | kButtonDpadLeft, 255, 128, 32767, 32767, -32768, 32767}},
-        {"hat down-right",
+        {"hat down-right", describePad,
          {{EV_ABS, ABS_HAT0X, 1}, {EV_ABS, ABS_HAT0Y, 1}},
          {kButtonDpadDown | kButtonDpadRight, 0, 0, -32768, 32767, -32768, 32767}},
+        {"dpad buttons up and left, brake", describeDpadButtonPad,
+         {{EV_KEY, BTN_DPAD_UP, 1}, {EV_KEY, BTN_DPAD_LEFT, 1}, {EV_ABS, ABS_BRAKE, 200}},
+         {kButtonDpadUp | kButtonDpadLeft, 200, 0, -32768, 32767, -32768, 32767}},
+        {"dpad buttons down and right, gas", describeDpadButtonPad,
+         {{EV_KEY, BTN_DPAD_DOWN, 1}, {EV_KEY, BTN_DPAD_RIGHT, 1}, {EV_ABS, ABS_GAS, 200}},
+         {kButtonDpadDown | kButtonDpadRight, 0, 200, -32768, 32767, -32768, 32767}},
+        {"signed sticks full right and down", describeDpadButtonPad,
+         {{EV_ABS, ABS_X, 32767}, {EV_ABS, ABS_Y, 32767}, {EV_ABS, ABS_RX, 32767}, {EV_ABS, ABS_RY, 32767}},
+         {0, 0, 0, 32767, -32768, 32767, -32768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        libevdev* dev = describePad();
+        libevdev* dev = c.describe();
         EXPECT_TRUE(isGamepad(dev));
-        for (const Input& in : c.inputs) libevdev_set_event_value(dev, in.type, in.code, in.value);
+        // Setting a code that the pad lacks fails, and the case would run without that input.
+        for (const Input& in : c.inputs)
+            EXPECT_EQ(libevdev_set_event_value(dev, in.type, in.code, in.value), 0);
         state s = gamepadStateOf(dev);
         EXPECT_EQ(s.buttons, c.expected.buttons);
         EXPECT_EQ(s.leftTrigger, c.expected.leftTrigger);
         EXPECT_EQ(s.rightTrigger, c.expected.rightTrigger);
         EXPECT_EQ(s.thumbLX, c.expected.thumbLX);
         EXPECT_EQ(s.thumbLY, c.expected.thumbLY);
-        // The resting case sets only the left stick and lists 0 for the right one, whose raw 0
-        // maps to the ends of the range, so the right stick is not compared there.
-        if (std::string(c.name) != "resting") {
-            EXPECT_EQ(s.thumbRX, c.expected.thumbRX);
-            EXPECT_EQ(s.thumbRY, c.expected.thumbRY);
-        }
+        EXPECT_EQ(s.thumbRX, c.expected.thumbRX);
+        EXPECT_EQ(s.thumbRY, c.expected.thumbRY);
         libevdev_free(dev);
     }
 }
@@ -118,6 +156,26 @@
     libevdev_enable_event_code(dev, EV_KEY, KEY_A, nullptr);
     EXPECT_FALSE(isGamepad(dev));
     libevdev_free(dev);
+}
+
+// Neither stick range has an integer exactly in its middle, so a centred axis may be off zero by
+// one raw step: 65535 / 255 = 257 on the first pad, 1 on the second.
+TEST(GamepadMapping, CentredSticksReadNearZero) {
+    struct Layout {
+        libevdev* (*describe)();
+        int centre, step;
+    };
+    const Layout layouts[] = {{describePad, 128, 257}, {describeDpadButtonPad, 0, 1}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.centre);
+        libevdev* dev = l.describe();
+        for (unsigned code : {ABS_X, ABS_Y, ABS_RX, ABS_RY})
+            EXPECT_EQ(libevdev_set_event_value(dev, EV_ABS, code, l.centre), 0);
+        state s = gamepadStateOf(dev);
+        for (int thumb : {int{s.thumbLX}, int{s.thumbLY}, int{s.thumbRX}, int{s.thumbRY}})
+            EXPECT_NEAR(thumb, 0, l.step);
+        libevdev_free(dev);
+    }
 }
 
 // opendir fails, so scan leaves the slots empty; index 4 is turned away before the slots are
@@ -127,6 +185,35 @@
     state s{};
     for (unsigned i = 0; i < kMaxControllers; ++i) EXPECT_FALSE(source.getState(i, &s));
     EXPECT_FALSE(source.getState(4, &s));
+}
+
+// The second layout through a real kernel device whose inputs are held before
+// the source opens it.
+TEST(GameControllerEvdev, ReadsADpadButtonPadHeldBeforeOpening) {
+    if (::access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "no writable /dev/uinput";
+    libevdev* dev = describeDpadButtonPad();
+    libevdev_uinput* uinput = nullptr;
+    ASSERT_EQ(libevdev_uinput_create_from_device(dev, LIBEVDEV_UINPUT_OPEN_MANAGED, &uinput), 0);
+    libevdev_uinput_write_event(uinput, EV_KEY, BTN_DPAD_DOWN, 1);
+    libevdev_uinput_write_event(uinput, EV_ABS, ABS_GAS, 200);
+    for (unsigned code : {ABS_X, ABS_Y, ABS_RX, ABS_RY})
+        libevdev_uinput_write_event(uinput, EV_ABS, code, 32767);
+    libevdev_uinput_write_event(uinput, EV_SYN, SYN_REPORT, 0);
+    const state expected = {kButtonDpadDown, 0, 200, 32767, -32768, 32767, -32768};
+    GameControllerEvdev source;
+    bool found = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        // A real controller may hold index 0, so the pad is accepted at any index.
+        for (unsigned i = 0; i < kMaxControllers; ++i) {
+            state s{};
+            if (source.getState(i, &s) && std::memcmp(&s, &expected, sizeof(s)) == 0) found = true;
+        }
+        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    EXPECT_TRUE(found);
+    libevdev_uinput_destroy(uinput);
+    libevdev_free(dev);
 }
 
 // Plug, one state notice, unplug through a real kernel device where the
